Several rules of the entry window are tested only halfway. Insertion into a predefined entry is refused on line 2 only, and inserting into an entry without TYPE is never tried. The question for deleting a plain line is only answered No. F2 is checked on a blank key field, so a cleared text goes unnoticed. Please also pin these: the maintenance command runs only for a changed line, the reload follows the posted count, No keeps the registry and document records, and kept records can be written back. A regression there could lose accounting records unnoticed.

The tests in this area mostly state a two-sided rule and then check one side of it. The insert test is the clearest case. Its comment says that a predefined entry refuses insertion from line 2 on, and that a line without TYPE inserts as usual. The body refuses on row 2 and accepts on row 1, so a handler that compared the row for equality with 2 would pass, and the plain entry is never tried.

For the first half I run the refusal over rows 2 and 3 of the three-line group. Each row has to show exactly the box "Predefined entry: no insert", leave rowCount at 3 and leave flag 8 clear. The acceptance on row 1 stays after the loop as it is, so it also shows that two refusals in a row leave the window able to insert.

The second half needs an entry whose ITEM is blank. I store three such lines under "B", stand on row 2, where a predefined entry would be refused, and expect no box, four rows and flag 8 set. Row 2 matters here, because on row 1 the result would be the same with or without a TYPE and the test would prove nothing about the distinction.

Deletion has a similar hole. The existing test answers the line question with No, which shows the right question is asked but not what Yes does. The danger in this window is a plain line being treated as a whole entry. So I answer Yes on line 3 of a plain "B" entry and expect lines 1 and 2 of "B" to remain, together with both lines of "A". I choose the last line on purpose: any renumbering after a deletion cannot change the expected orders.

The guard with a maintenance command is checked for one action kind and one change of TYPE. The entrywin.h header promises more: a write or a line move, with a changed key or a changed TYPE. A small table fits this better than several near-identical tests, because only the kind, the changed field, its text, _IER, the status and the counter differ from case to case.

In that table G# starts at 5 before each case. If the command runs once, G# reads "6" and the guard answers 32; if it does not run, G# reads "5" and the guard answers 0. For example, putting "other" into field 3 before kActLineDown gives 32 and "6", while putting the stored "a" back gives 0 and "5". Starting at 5 rather than 0 also means I rely on no particular text for a zero value.

Every case reads the record afresh and sets _IER itself, then clears it after the guard has answered. Without that, a field changed in one case would leak into the next, and the case with _IER at 2 could silence whatever follows it. The changed-key case writes GRP rather than the order number, since GRP is part of the key under any reading of what the key is.

The F2 test blanks the key field before each case and expects a blank when F2 must not touch it. Under the present lines, standing on field 2 with '18' gives an empty text whether the field was kept or cleared. With "old" put in first, the same case has to give "old", and a handler that wipes the field fails. The first case still has to end in "17", and it now also shows that an existing text is replaced.

The window's own F2 runs in the two cases that keep the text, and it probably may refetch or restore the current field. FieldsSaveRestore with kPutSetFile copies current values to saved ones, so I save "old" as well. Then the expectation concerns the key expression alone and not which copy of the value the window happens to consult.

The reload after a posting is tried with one pair of row and count. That leaves a fixed step of two rows indistinguishable from a real use of the count. I add row 1 with 0 posted, row 1 with 3 posted and row 2 with 1 posted, which have to end on rows 1, 4 and 3. Each case first makes the record of entry "B" current, so the reload has to come back to the right line of "A" and show only that entry's four lines. I leave out a count past the last line, because the header gives no rule for it.

The full-entry delete builds a variable called other from the first record of NAVS and then never uses it. Records come in key order, so that first record belongs to "A", the entry being deleted, and not to the other one. The later check only counts one line for "B". I drop the variable and compare the line itself, "1:", which is stricter than the count it replaces.

Answering No to the full delete is checked elsewhere for the lines, but not with registry and document records present. This is where a mistake costs the most. The new case compares NAVS and files 6 and 7 with what they held before, expects two grid rows, and expects D# to stay at 5, because a deletion of a line would run its relation statement and change it.

Posting depends on deleted records being kept in memory and written back, so I test that pair directly. After deleting with the prefix "A ", file 6 must hold only "B   1"; after Restore, files 6 and 7 must equal their earlier contents. I do not claim anything about file 7 between the two calls, since whether it is reached through the second file kind or through the document file argument still has to be checked. Restore may answer a status below 128, so I accept any of those.

A few small helpers in the fixture carry the shared set-up: standing on a line with its record read, storing an entry without TYPE, and reading an expression's text. The last one also replaces two hand-written StrAreaScope uses, and its std::string result is computed before the scope releases the area. Other tests that set up the row by hand can stay as they are. Everything is confined to tests, so no behaviour of the program changes.

@@ -38,23 +38,51 @@
     MsgCatalogReset();
     NavOrderTest::TearDown();
   }
+  // Makes line n of the entry shown from row 1 current, its record read.
+  void OnLine(const std::string& grp, int n) {
+    Rec().flags |= 2;
+    Rec().state = kWinStateLineArea;
+    Buf().curRow = n;
+    ReadKey(Key(grp, n));
+  }
+  // Stores the lines 1..count of an entry without TYPE and shows them.
+  void PlainEntry(const std::string& grp, int count) {
+    for (int n = 1; n <= count; ++n) {
+      Add(kNavs, Line(grp, n, ""));
+      Row(n, grp, "", n);
+    }
+  }
+  // The text of an expression's value.
+  std::string Value(const std::string& expr) {
+    const StrAreaScope scope;
+    return ExpEvalStr(S(expr)).Str();
+  }
 };
 
 // INS on a predefined line: allowed on line 1, from line 2 the warning and
 // no line; a line without TYPE (blank ITEM) inserts as usual.
 TEST_F(EntryWindowTest, InsertIntoAPredefinedEntry) {
   Group("A", {1, 2, 3});
-  Rec().flags |= 2;
-  Rec().state = kWinStateLineArea;
-  Buf().curRow = 2;
-  ReadKey(Key("A", 2));
-  hl->answer(ui::IDOK, "Predefined entry: no insert");
-  EXPECT_EQ(AcEntryWindowProc(ActionMake(kActNavigate, kNavIns)), 0);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Predefined entry: no insert"}));
-  EXPECT_EQ(Buf().rowCount, 3);
-  EXPECT_EQ(Rec().flags & 8, 0);
+  for (int row : {2, 3}) {
+    OnLine("A", row);
+    hl->answer(ui::IDOK, "Predefined entry: no insert");
+    EXPECT_EQ(AcEntryWindowProc(ActionMake(kActNavigate, kNavIns)), 0) << row;
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Predefined entry: no insert"})) << row;
+    EXPECT_EQ(Buf().rowCount, 3) << row;
+    EXPECT_EQ(Rec().flags & 8, 0) << row;
+  }
   Buf().curRow = 1;
   ReadKey(Key("A", 1));
+  EXPECT_EQ(AcEntryWindowProc(ActionMake(kActNavigate, kNavIns)), 0) << ErrDetail().Str();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Buf().rowCount, 4);
+  EXPECT_EQ(Rec().flags & 8, 8);
+}
+
+// The same row of an entry without TYPE: no warning, a new line.
+TEST_F(EntryWindowTest, InsertIntoAPlainEntry) {
+  PlainEntry("B", 3);
+  OnLine("B", 2);
   EXPECT_EQ(AcEntryWindowProc(ActionMake(kActNavigate, kNavIns)), 0) << ErrDetail().Str();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Buf().rowCount, 4);
@@ -86,6 +114,18 @@
   EXPECT_EQ(Records(kNavs), before);
 }
 
+// Yes to the line question deletes that line, not its entry.
+TEST_F(EntryWindowTest, DeleteAPlainLineKeepsTheRestOfItsEntry) {
+  Group("A", {1, 2}, false);
+  PlainEntry("B", 3);
+  OnLine("B", 3);
+  hl->answer(ui::IDYES, "Delete Record(s)?");
+  EXPECT_LT(AcEntryWindowProc(ActionMake(kActNavigate, kNavDel)), 128) << ErrDetail().Str();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Delete Record(s)?"}));
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"1:", "2:"}));
+  EXPECT_EQ(Lines("A"), (std::vector<std::string>{"1:a", "2:b"}));
+}
+
 // The guard: only for writes and line moves of a predefined line whose key
 // or TYPE changed, and not after an error of the line (_IER).
 TEST_F(EntryWindowTest, GuardRunsTheMaintenanceCommandOnlyForAChangedPredefinedLine) {
@@ -116,8 +156,37 @@
   ASSERT_EQ(RecFieldSet(kNavs, 3, S("other")), 0);
   EXPECT_EQ(AcEntryGuard(kActToEntry), 32) << ErrDetail().Str();
   EXPECT_EQ(Eval("G#"), 0);
-  const StrAreaScope scope;
-  EXPECT_EQ(ExpEvalStr(S("G#")).Str(), "1");
+  EXPECT_EQ(Value("G#"), "1");
+}
+
+// The command runs once for a line move of a line whose key or TYPE changed
+// and the action stops (32); in the other cases it does not run.
+TEST_F(EntryWindowCommandTest, GuardRunsTheCommandOnceForAChangedLine) {
+  Group("A", {1, 2});
+  struct Case {
+    int kind;
+    int field;
+    const char* text;
+    int16_t ier;
+    Status status;
+    const char* count;
+  } cases[] = {
+      {kActLineDown, 3, "other", 0, 32, "6"},
+      {kActLineUp, 3, "other", 0, 32, "6"},
+      {kActLineDown, 1, "C", 0, 32, "6"},       // the key changed
+      {kActLineDown, 3, "a", 0, 0, "5"},        // the stored TYPE put again
+      {kActFieldAgain, 3, "other", 0, 0, "5"},  // not a kind it guards
+      {kActLineDown, 3, "other", 2, 0, "5"},    // an error of the line
+  };
+  for (const Case& c : cases) {
+    ReadKey(Key("A", 1));
+    ASSERT_EQ(Eval("G#=5"), 0);
+    ASSERT_EQ(RecFieldSet(kNavs, c.field, S(c.text)), 0);
+    VarSysIntSet(kSysIer, c.ier);
+    EXPECT_EQ(AcEntryGuard(c.kind), c.status) << c.kind << c.text << ErrDetail().Str();
+    VarSysIntSet(kSysIer, 0);
+    EXPECT_EQ(Value("G#"), c.count) << c.kind << c.text;
+  }
 }
 
 // F2 (field again) on the key field that IK$(1) names puts the key
@@ -138,11 +207,12 @@
     const char* tail;
   } cases[] = {
       {4, "'17'", "17"},  // the key field
-      {2, "'18'", ""},    // another field
-      {4, "'  '", ""},    // nothing to put
+      {2, "'18'", "old"},  // another field
+      {4, "'  '", "old"},  // nothing to put
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(FieldPut(kCheckInput, 4, S("")), 0);
+    ASSERT_EQ(FieldPut(kCheckInput, 4, S("old")), 0);
+    ASSERT_EQ(FieldsSaveRestore(kPutSetFile, 4, 4), 0);  // the saved text too
     ASSERT_EQ(Eval(std::string("K$=") + c.value), 0);
     Rec().curField = c.field;
     EXPECT_LT(AcEntryWindowProc(ActionMake(kActFieldAgain, 0)), 128) << c.value << ErrDetail().Str();
@@ -180,6 +250,26 @@
   EXPECT_EQ(Rec().curField, ScreenGet(kCurrentIndex)->beginField + 1);
   const StrAreaScope scope;
   EXPECT_EQ(KeyValueCur(kNavs, 1).Str(), Key("A", 3));
+}
+
+// The current row follows the number of rows posted, none included.
+TEST_F(EntryWindowTest, EntryLinesReloadMovesOnByTheRowsPosted) {
+  Group("A", {1, 2, 3, 4});
+  Add(kNavs, Line("B", 1, "z"));
+  struct Case {
+    int row;
+    uint32_t posted;
+    int now;
+  } cases[] = {{1, 0, 1}, {1, 3, 4}, {2, 1, 3}};
+  for (const Case& c : cases) {
+    OnLine("A", c.row);
+    ReadKey(Key("B", 1));
+    ASSERT_EQ(EntryLinesReload("A ", c.posted), 0) << ErrDetail().Str();
+    EXPECT_EQ(Column(), (std::vector<std::string>{"1", "2", "3", "4"})) << c.posted;
+    EXPECT_EQ(Buf().curRow, c.now) << c.posted;
+    const StrAreaScope scope;
+    EXPECT_EQ(KeyValueCur(kNavs, 1).Str(), Key("A", c.now)) << c.posted;
+  }
 }
 
 // A full-entry delete: the registry and document records of the entry go
@@ -208,14 +298,17 @@
       ASSERT_LT(DataFileOpen(f, 0), 128) << f;
     }
   }
+  // Two records of the entry A and one of B in both files.
+  void FileRecords() {
+    for (int f : {6, 7})
+      for (const char* k : {"A   1", "A   2", "B   1"}) Add(f, k);
+  }
 };
 
 TEST_F(EntryWindowFilesTest, DeleteFullEntry) {
-  for (int f : {6, 7})
-    for (const char* k : {"A   1", "A   2", "B   1"}) Add(f, k);
+  FileRecords();
   Add(kNavs, Line("B", 1, ""));
   Group("A", {1, 2});
-  std::vector<std::string> other = {Records(kNavs).front()};
   ASSERT_EQ(Eval("D#=0"), 0);
   Rec().flags |= 2;
   Rec().state = kWinStateLineArea;
@@ -226,13 +319,42 @@
   EXPECT_EQ(Lines("A"), std::vector<std::string>{});
   EXPECT_EQ(Records(6), (std::vector<std::string>{"B   1"}));
   EXPECT_EQ(Records(7), (std::vector<std::string>{"B   1"}));
-  EXPECT_EQ(Lines("B").size(), 1u);
-  {
-    const StrAreaScope scope;
-    EXPECT_EQ(ExpEvalStr(S("D#")).Str(), "2");
-  }
+  EXPECT_EQ(Lines("B"), (std::vector<std::string>{"1:"}));
+  EXPECT_EQ(Value("D#"), "2");
   EXPECT_LE(Buf().rowCount, 1);  // a blank row to type into at most
   for (const std::string& row : Rows(Buf())) EXPECT_EQ(row.find('a'), std::string::npos) << row;
 }
 
+// No to 1001: the lines and the records of both files stay, and no relation
+// statement runs.
+TEST_F(EntryWindowFilesTest, NoKeepsTheWholeEntry) {
+  FileRecords();
+  Group("A", {1, 2});
+  const std::vector<std::string> regs = Records(6), docs = Records(7), lines = Records(kNavs);
+  ASSERT_EQ(Eval("D#=5"), 0);
+  OnLine("A", 1);
+  hl->answer(ui::IDNO, "Delete Full Entry?");
+  EXPECT_EQ(AcEntryWindowProc(ActionMake(kActNavigate, kNavDel)), 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Delete Full Entry?"}));
+  EXPECT_EQ(Records(6), regs);
+  EXPECT_EQ(Records(7), docs);
+  EXPECT_EQ(Records(kNavs), lines);
+  EXPECT_EQ(Buf().rowCount, 2);
+  EXPECT_EQ(Value("D#"), "5");
+}
+
+// The records a delete kept are written back as they were.
+TEST_F(EntryWindowFilesTest, KeptRecordsAreWrittenBack) {
+  FileRecords();
+  Group("A", {1, 2});
+  const std::vector<std::string> regs = Records(6), docs = Records(7);
+  OnLine("A", 1);
+  AcKeptRecords kept;
+  EXPECT_EQ(AcDeleteEntryRecords("A ", 0, S(""), true, &kept), 0) << ErrDetail().Str();
+  EXPECT_EQ(Records(6), (std::vector<std::string>{"B   1"}));
+  EXPECT_LT(kept.Restore(), 128) << ErrDetail().Str();
+  EXPECT_EQ(Records(6), regs);
+  EXPECT_EQ(Records(7), docs);
+}
+
 }  // namespace
